Level content can set the football's fields, but it cannot start the ball or hang it up again by name, so a scene message or animation event has no way to drive it. Let content send the ball "Activate" and "Deactivate". "Activate" should accept an optional number of seconds that replaces the authored delay for that start. It should leave the surrounding trigger in place, and do nothing when the ball is already started, disabled or inactive. Hanging the ball during its delay, from content or code, must also cancel the pending release, which today still drops it.

SoccerBall::Describe names the ball's content fields, such as activationDelay and triggerCollider, and registers no messages. The engine looks up a component's messages in what Describe collected, so a scene message or an animation event aimed at the ball finds nothing to call. Only a touch, or C++ code calling Activate and Deactivate, can drive it. A level that wants to drop the ball when a gate animation ends has no means of asking for that.

Deactivate maps onto the existing Message helper directly, because it takes no argument. Activate does not, because its parameter is a const engine::Collision&. The helper for one-argument methods reads the JSON argument through FieldTraits of the parameter type, and a contact is not something content writes. I therefore put an entry into the builder's public messages map under the name "Activate". That keeps the C++ signature of Activate as it is for code that already calls it, and the name content uses is the one a reader of the class expects.

The message needs its own rule about repeats. The C++ Activate sets activated and starts the routine without checking the flag, which is acceptable for a deliberate call. An animation event in a looping clip fires again on every pass, though, and each pass would start another release and point the camera at the ball again. The message therefore returns when activated is already true, as StartBall does for a second touch. I leave the C++ method without the check, since changing that would alter what its callers get.

There is a second condition to guard. A behaviour's routines stop when its object is deactivated, so a start requested on an inactive ball probably never reaches its release. If the message set activated anyway, the flag would stay true and block every later touch until someone called Deactivate. Checking IsActiveAndEnabled before touching the flag avoids that state. The request is dropped rather than remembered, which is simple and easy to predict for whoever authors the level.

A number as the message argument is worth having because the authored delay is tuned for a touch, while an animation usually wants its own timing. When the argument is not a number, including the null that SendMessage passes by default, the start uses activationDelay. When it is a number, that value applies to this start alone. I do not write it into activationDelay, because the next touch after a Deactivate would then inherit a delay meant for a single cutscene. Zero or a negative number skips the wait, the same rule the field already follows.

Activation takes no parameters and reads activationDelay itself, and its declaration is in the header, which I want to leave alone. So the body of the routine moves to a file-local coroutine, ReleaseBall, which takes the ball and the delay, and Activation becomes a plain function returning ReleaseBall with the field's value. Awaiting ReleaseBall from inside Activation would also compile, but it would add a parent routine that does nothing except wait for its child. ReleaseBall needs only ballRB and focusCameraAfterActivate, which are public. Holding a reference to the ball is safe because the ball owns the routine and the routine stops when the ball is destroyed.

Offering Deactivate to content exposes a fault that C++ callers can already hit. Today it makes the body kinematic and clears activated, but it leaves a waiting routine running. With activationDelay at 1.0, a touch at 0 s and a Deactivate at 0.2 s, the ball hangs until 1.0 s. The old routine then wakes, calls SetKinematic(false) and drops a ball whose IsActivated returns false. Calling StopAllRoutines first in Deactivate ends that wait, so in the same sequence the ball stays hung.

Checking activated after the wait looks like a smaller remedy, but it fails once the ball is started again. Take the same 1.0 s delay, a Deactivate at 0.2 s and a new start at 0.4 s. When the first routine wakes at 1.0 s the flag is true again, so it would release the ball 0.4 s early. With the first routine stopped, only the second one remains and the release comes at 1.4 s. Stopping all of the behaviour's routines is broader than stopping one handle, but keeping a handle would need a new member, and the release is probably the only routine this behaviour runs.

For the message itself, take a ball with activationDelay 0.5. Sending "Activate" with the argument 2 does nothing at present. Afterwards it sets activated at once and releases the body two seconds of game time later, while the same message without an argument releases it after 0.5 s. The trigger collider is left alone, as in the C++ Activate, so after a Deactivate an entry into that trigger can still start the ball.

Tests should pin down a message with and without a number, a second "Activate" during the wait leaving the first timing unchanged, and a disabled ball keeping IsActivated false. They should also cover Deactivate during the wait, checking that the body is still kinematic once the delay has passed, and the restart case, where the release must follow the second start. Touches and direct calls to Activate keep their authored delay, because both still go through Activation.

@@ -1,7 +1,8 @@
 /*
- * Releases a hanging ball on first contact and reacts when it reaches the goal. Collisions and
- * trigger entries both lead to StartBall, which lets one start through and leaves the delayed
- * release to the Activation routine. The goal shares no state with the ball and recognises it by
+ * Releases a hanging ball on first contact, or when content sends it "Activate", and reacts when
+ * it reaches the goal. Collisions and trigger entries both lead to StartBall, which lets one start
+ * through; the message makes the same check but leaves the trigger collider alone. The delayed
+ * release is the ReleaseBall routine. The goal shares no state with the ball and recognises it by
  * object name alone.
  */
 #include "game/props/SoccerBall.h"
@@ -16,13 +17,44 @@
 
 namespace game {
 
+namespace {
+
+// The release behind every start. The ball owns the routine, so the reference stays good for as
+// long as the routine runs.
+engine::Routine ReleaseBall(SoccerBall& ball, float delay) {
+    // A delay of zero or less skips the wait altogether.
+    if (delay > 0.0f) co_await engine::WaitSeconds{delay};
+    // Looked up after the wait, since the body may have gone in the meantime.
+    engine::Rigidbody* body = ball.ballRB.Get();
+    if (body == nullptr) co_return;
+    body->SetKinematic(false);
+    if (ball.focusCameraAfterActivate) IPropsCamera::Get().SetCameraTarget(body->GetTransform());
+}
+
+// A number sent with the message replaces the authored delay for that one start.
+float MessageDelay(const SoccerBall& ball, const engine::Json& argument) {
+    return argument.is_number() ? argument.get<float>() : ball.activationDelay;
+}
+
+}  // namespace
+
 void SoccerBall::Describe(engine::FieldBuilder<engine::Component>& f) {
     using C = SoccerBall;
     f.Field("ballRB", &C::ballRB)
         .Field("activateMask", &C::activateMask)
         .Field("activationDelay", &C::activationDelay)
         .Field("focusCameraAfterActivate", &C::focusCameraAfterActivate)
-        .Field("triggerCollider", &C::triggerCollider);
+        .Field("triggerCollider", &C::triggerCollider)
+        .Message("Deactivate", &C::Deactivate);
+    // Not the Activate method itself: that one takes a contact, which content cannot write.
+    f.messages["Activate"] = [](engine::Component& root, const engine::Json& argument) {
+        C& ball = static_cast<C&>(root);
+        // A repeat is ignored, so an event in a looping clip starts the ball once. So is a ball
+        // that is switched off: its flag would be set with no routine left to release it.
+        if (ball.activated || !ball.IsActiveAndEnabled()) return;
+        ball.activated = true;
+        ball.StartRoutine(ReleaseBall(ball, MessageDelay(ball, argument)));
+    };
 }
 
 void SoccerBall::OnCollisionEnter(const engine::Collision& collision) {
@@ -47,27 +79,25 @@
     StartRoutine(Activation());
 }
 
-// Goes straight to the routine, without StartBall's check of activated.
+// Goes straight to the routine, without the check of activated that StartBall and the message of
+// the same name make.
 void SoccerBall::Activate(const engine::Collision& /*collision*/) {
     activated = true;
     StartRoutine(Activation());
 }
 
-// Clearing the flag lets StartBall accept a touch again, but a trigger collider it has destroyed
-// is not brought back.
+// Clearing the flag lets a touch or the Activate message start the ball again, but a trigger
+// collider that StartBall has destroyed is not brought back.
 void SoccerBall::Deactivate() {
+    // A start still waiting out its delay would otherwise release the ball after this call.
+    StopAllRoutines();
     if (engine::Rigidbody* body = ballRB.Get()) body->SetKinematic(true);
     activated = false;
 }
 
+// The release with the authored delay, for touches and direct calls.
 engine::Routine SoccerBall::Activation() {
-    // A delay of zero or less skips the wait altogether.
-    if (activationDelay > 0.0f) co_await engine::WaitSeconds{activationDelay};
-    // Looked up after the wait, since the body may have gone in the meantime.
-    engine::Rigidbody* body = ballRB.Get();
-    if (body == nullptr) co_return;
-    body->SetKinematic(false);
-    if (focusCameraAfterActivate) IPropsCamera::Get().SetCameraTarget(body->GetTransform());
+    return ReleaseBall(*this, activationDelay);
 }
 
 void SoccerGoals::Describe(engine::FieldBuilder<engine::Component>& f) {
